The radiation benchmarks say little about the cost of sampling for the sidelobe envelope. Sampling out to 20 degrees is timed only inside the whole `radiate` call of one 100-wavelength design. The shortened run, which computes just the samples that can decide the margin, is not timed at all. I want both runs timed side by side on one worker, for the typical Cassegrain at 100 and 1000 wavelengths. Each should report its sample count and its margin, so that a fast but wrong run shows. `PatternWithDiffraction` should also report `patterns/s`, which the header calls the counter to read.

The radiation library can sample a pattern for the sidelobe envelope in two ways. `antenna_pattern` takes a `reach_deg`, which carries the samples past the fifth null, and it takes a `SampleMask`, which keeps only the samples that can hold the least margin against a limit. The second way exists purely to save time. A benchmark is therefore the natural place to show what it saves, and today no benchmark passes a mask.

The full run out to 20 degrees is not entirely untimed. `PatternWithDiffraction` builds its options for `radiate` with the envelope samples, so its `/0` variant includes them. That figure also contains everything else `radiate` does, and it belongs to one main reflector of 100 wavelengths. The envelope applies up to 1,000 wavelengths, where the step is finer and the samples are many more, so the expensive end of the range is not measured.

I add one benchmark, `Envelope`, with two arguments: the main reflector's size in wavelengths and whether the mask is used. It calls `antenna_pattern` directly on the `typical` antenna, as `Features` does, and not through `radiate` with `envelope_only`. The direct call leaves out the efficiency and the large-aperture work, so the difference between `/1000/0` and `/1000/1` is the effect of the mask alone. Both variants use one worker, because a pool would mix scheduling into that comparison.

A mask needs a limit on the gain as a function of angle. I write a small one in the benchmark: 29 - 25 log10 of the angle in degrees, from 1 to 20 degrees. It gives 29 dBi at 1 degree, 4 dBi at 10 degrees and about -3.5 dBi at 20 degrees. The library has its own envelope in `budget.h`, and its interface would have to be checked before I could pass it as a plain function pointer. A local limit also keeps the workload fixed if the library's envelope is ever adjusted, which is useful when timings are compared over months.

Speed alone is a poor result for a run that skips work, because a mask that wrongly drops the deciding sample would look like an improvement. `Envelope` therefore also reports `margin_dB`, the least value of limit minus gain over the samples between 1 and 20 degrees. The declaration of `antenna_pattern` promises that the kept samples lie at the full run's angles, and that the margin over them is the full run's to the rounding of the quadrature. The masked and the full variant of one size must then show the same margin to rounding. The header comment says so, in the way it already names `gain_po_dBi` as a figure to be shared.

As an example, take a sample at 2 degrees with a gain of 15 dBi. The limit there is 29 - 25 log10(2), about 21.47 dBi, so the sample contributes a margin of about 6.47 dB. If that is the least margin, both variants report about 6.47, while their `samples` counters differ because the masked run keeps fewer. Under the present lines neither number appears anywhere in the output.

Some details of the margin need care. A masked pattern keeps the two samples around the start angle, so one of them can lie below 1 degree. The angle test leaves it out of the margin, just as it leaves out the main beam of the full run. A sample of zero gain has a level of minus infinity, and its margin is then plus infinity, which never wins the minimum. The margin is worked out after the timing loop from the last pattern, so it costs the measurement nothing.

The header also promises something the file does not keep. It says that `patterns/s` is the counter to read, yet `PatternWithDiffraction` sets only `gain_po_dBi` and `computed`. A reader who compares benchmarks by that counter finds a gap at the most expensive one. I set the rate there too. The benchmark is registered with `UseRealTime`, so the rate is taken over wall-clock time, and its untimed first call is not among the counted iterations. If the five iterations took 2 seconds in all, for instance, the counter would read 2.5, where today there is no such counter.

`Pattern`, `Features` and `LargeApertureSidelobe` each spell out the same two-line rate expression. With `Envelope` and `PatternWithDiffraction` there would be five copies, so I put the expression in one function, `count_patterns`, and call it from all of them. The counter keeps its name and its formula, so the three existing benchmarks report exactly the rate they report now.

The comment on `samples` has to change as well. It calls the counter the number of CSV samples, which does not describe a masked run whose samples serve only a margin. The new wording calls it the number of samples the pattern holds, which is what `angle_deg.size()` gives in both benchmarks. The list at the top also gains an entry for `Envelope` that explains its second argument.

I considered making the benchmark fail when the two margins differ. That would need both runs inside each variant, or state shared between variants that a name filter can run separately. It would also need a tolerance, which belongs in a unit test of the mask and not in a timing program. A test of that kind should pin down that the least margin with the mask equals the one without it, at both sizes. Here the counter is enough for a person reading the output.

The existing benchmark names, arguments and counters stay as they are, so a script that selects by name should still find them. One that reads every counter of `PatternWithDiffraction` will now meet `patterns/s` as well, and `scripts/bench` should be checked for that. The new code needs only `<algorithm>` for `std::min` and `<limits>` for the starting infinity, since `SampleMask` already comes with `radiation/aperture.h`.

@@ -8,6 +8,13 @@
 //                           writes per analysis row)
 //   Features/<wavelengths>  the same without the samples (a geometry row
 //                           with --frequency)
+//   Envelope/<wavelengths>/<masked>
+//                           the samples out to 20 degrees that a sidelobe
+//                           envelope is held against, on one worker: /0 all
+//                           of them, /1 only those that can decide the
+//                           margin (antenna_pattern's mask).  margin_dB, the
+//                           least of limit less gain from 1 to 20 degrees,
+//                           is the figure the two must share, to rounding
 //   LargeApertureSidelobe   the first sidelobe in the large-aperture limit
 //                           (the geometry tables' sidelobe column)
 //   PatternWithDiffraction  what the Python module's pattern(...,
@@ -21,10 +28,13 @@
 //                           scripts/bench's Python timing makes; gain_po_dBi
 //                           is the figure the two must share.  /1 as said,
 //                           /0 the same without the diffraction.
-// patterns/s is the counter to read; samples is the number of CSV samples.
+// patterns/s is the counter to read; samples is the number of samples the
+// pattern holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "analysis/step.h"
@@ -43,6 +53,28 @@
     return {.q = q, .TE = TE, .DS_DM = 0.23173, .DM_wavelengths = wavelengths};
 }
 
+// One pattern per iteration, as a rate.
+void count_patterns(benchmark::State& state) {
+    state.counters["patterns/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The envelope of the Envelope benchmark: 29 - 25 log10(theta) dBi, theta in
+// degrees off the axis, between these two angles.
+constexpr double ENVELOPE_FROM_DEG = 1, ENVELOPE_TO_DEG = 20;
+double envelope_limit_dBi(double deg) { return 29 - 25 * std::log10(deg); }
+
+// The least of limit less gain over the pattern's samples within the envelope.
+double envelope_margin_dB(const AntennaPattern& p) {
+    double margin = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < p.angle_deg.size(); ++i) {
+        const double deg = p.angle_deg[i];
+        if (deg >= ENVELOPE_FROM_DEG && deg <= ENVELOPE_TO_DEG)
+            margin = std::min(margin, envelope_limit_dBi(deg) - p.gain_samples_dBi[i]);
+    }
+    return margin;
+}
+
 void Pattern(benchmark::State& state) {
     ApertureAntenna a = typical(static_cast<double>(state.range(0)));
     size_t samples = 0;
@@ -51,8 +83,7 @@
         samples = p.angle_deg.size();
         benchmark::DoNotOptimize(p);
     }
-    state.counters["patterns/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    count_patterns(state);
     state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(Pattern)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -60,16 +91,35 @@
 void Features(benchmark::State& state) {
     ApertureAntenna a = typical(static_cast<double>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(antenna_pattern(a, false));
-    state.counters["patterns/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    count_patterns(state);
 }
 BENCHMARK(Features)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void Envelope(benchmark::State& state) {
+    ApertureAntenna a = typical(static_cast<double>(state.range(0)));
+    const SampleMask mask{
+        .from_deg = ENVELOPE_FROM_DEG, .to_deg = ENVELOPE_TO_DEG, .limit_dBi = envelope_limit_dBi};
+    const SampleMask* used = state.range(1) == 1 ? &mask : nullptr;
+    AntennaPattern p;
+    for (auto _ : state) {
+        p = antenna_pattern(a, true, ENVELOPE_TO_DEG, 1, used);
+        benchmark::DoNotOptimize(p);
+    }
+    count_patterns(state);
+    state.counters["samples"] = static_cast<double>(p.angle_deg.size());
+    state.counters["margin_dB"] = envelope_margin_dB(p);
+}
+BENCHMARK(Envelope)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void LargeApertureSidelobe(benchmark::State& state) {
     ApertureAntenna a = typical(0);
     for (auto _ : state) benchmark::DoNotOptimize(large_aperture_sidelobe_dB(a));
-    state.counters["patterns/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    count_patterns(state);
 }
 BENCHMARK(LargeApertureSidelobe)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +152,7 @@
         r = radiate(a, options);
         benchmark::DoNotOptimize(r);
     }
+    count_patterns(state);
     state.counters["gain_po_dBi"] = r.po.gain_dBi;
     state.counters["computed"] = r.po.status == DiffractionStatus::computed;
 }
